The frame loop stores the divider's quotient in RESULT9[1] straight after writing the operands, without checking that the division has finished. The slot should hold the finished 32-bit quotient for the current frame, with the division mode set by the program itself, so that readers can trust it.

The loop writes the numerator to 0x04000290 and 0x04000294 and the denominator to 0x04000298 and 0x0400029C, then reads 0x040002A0 in the very next statement. The divider works beside the CPU: a write to an operand register starts a calculation, and bit 15 of DIVCNT at 0x04000280 stays set until it ends. Nothing in this sequence looks at that bit, so the value stored in RESULT9[1] depends on how many cycles pass between the last operand write and the read. These lines also never select a division mode, so they rely on whatever DIVCNT already holds.

I want the whole exchange in one small function, because the mode, the four operand writes, the wait and the read only make sense in that order. A fixed delay would be shorter, but it would encode a guess about timing, and timing is what an emulator test should not assume. The busy bit is the hardware's own answer. Mode 0 divides 32 bits by 32 bits, which fits the operands, since both high words are written as zero. I keep those high-word writes, so the operand registers get the same values as today.

On frame 3 the numerator is 37035 and the denominator is 4, so the finished quotient is 9258. On frame 16 the denominator wraps back to 1 and the quotient is 197520. With the present lines, either frame can store an unfinished value if the read comes too early. With the wait, the slot receives 9258 and 197520. The denominator is (frame & 15) + 1, so it lies between 1 and 16 and division by zero cannot arise.

The wait has no timeout, which matches how wait_line in ds.h spins on VCOUNT. One side effect is that TMCNT_L(0) is sampled after the wait, so RESULT9[2] may read slightly later than before. That slot is a running timer count, so probably no reader expects an exact value there. A test should pin RESULT9[1] against frame * 12345 / ((frame & 15) + 1) for a few early frames, including one where the denominator wraps, and read it only once the loop has stored that frame's quotient.

@@ -12,6 +12,19 @@
 #define BGPALB ((volatile uint16_t*)0x05000400)
 
 static const int16_t SINE[16] = {0, 1567, 2896, 3784, 4096, 3784, 2896, 1567, 0, -1567, -2896, -3784, -4096, -3784, -2896, -1567};
+
+// Divides on the hardware divider. DIVCNT bit 15 stays set while it works, and the quotient is
+// only valid once that bit clears.
+static uint32_t divide(uint32_t num, uint32_t den) {
+    REG(0x280) = 0;                      // DIVCNT: 32 bits by 32 bits
+    REG32(0x290) = num;
+    REG32(0x294) = 0;
+    REG32(0x298) = den;
+    REG32(0x29C) = 0;
+    while (REG(0x280) & 0x8000) {
+    }
+    return REG32(0x2A0);
+}
 
 int main(void) {
     R16(0x04000304) = 0x820F;
@@ -50,11 +63,7 @@
         REG(0x14) = (uint16_t)(frame & 511);       // engine A BG1 scrolls
         REG(0x1012) = (uint16_t)((frame * 3) & 511);
 
-        R32(0x04000290) = frame * 12345u;          // divider
-        R32(0x04000294) = 0;
-        R32(0x04000298) = (frame & 15) + 1;
-        R32(0x0400029C) = 0;
-        RESULT9[1] = R32(0x040002A0);
+        RESULT9[1] = divide(frame * 12345u, (frame & 15) + 1);
         RESULT9[2] = TMCNT_L(0);
 
         if (!(IPCFIFOCNT & 2)) IPCFIFOSEND = frame;
